When one of these converter tests fails, the message often does not say enough to act on. Comparisons of long pixel data print only the beginning of each side, or just that the result was false. A wrong header field is reported in decimal, although flags, masks and caps are written in hex. A refused DDS image is identified only by an index. A failed PIL run does not say whether the process timed out, crashed or exited with an error. Failures should name the field, offset, case or cause directly. What the tests accept must not change.

The checks in this file are sound, but several of them fail badly. When a converter test goes red, the first thing I want to know is which header field or which pixel byte is wrong. In several places the present messages make me work that out by hand or rerun the test under a debugger. I want the failure text to carry that information and the conditions being tested to stay as they are.

The pixel comparisons are the clearest case. `EXPECT_EQ` on two `std::vector` values prints both vectors, but GoogleTest stops after 32 elements and then writes an ellipsis. The `PNT3` page test compares the data after byte 128 with `Bytes(1024, 0)`. If the converter put a 0x01 at pixel byte 1000, the message would show 32 zeros on each side and nothing of the difference. The reader would know only that the two sides differ somewhere.

The `DecodePNT3` test has the same weakness. Its buffer holds `c.pixels * 4` bytes, so any case with more than 8 pixels exceeds what GoogleTest prints. The test for copied mip levels compares everything after byte 128 in the same way. The round trip from DDS to `.mmp` and back is terser still: it wraps `std::equal` in `EXPECT_TRUE`, so a mismatch reports only that the expression was false.

I therefore add a predicate formatter, `SameBytes`, which is called through `EXPECT_PRED_FORMAT2`. It returns success when the two vectors are equal, which is the same condition as `EXPECT_EQ`. Otherwise it finds the first index where they differ, rounds it down to a multiple of 16, and prints up to 16 bytes from there for each side in hex. It also gives both sizes. For the example above, the new message says that the sides differ at byte 1000 and shows the rows from 992, with `01` in the ninth position on the actual side and `00` on the expected side.

Vectors of different length need some care. The search stops at the shorter size, so if one side is a prefix of the other, the reported offset is where the shorter one ends. The row may then start exactly at the end of that side, and reading there would be out of bounds. The helper prints a short remark for that side instead. If the row starts inside the data but is incomplete, only the bytes that exist are printed.

For the round trip, comparing whole vectors also covers the length, which `std::equal` with three iterators does not. This cannot cause a new failure. `back.size()` is already asserted equal to `dds.size()`, and the DDS built by `BuildDds` is 128 bytes plus the pixels, so the part of `back` after byte 128 has exactly the length of `pixels`.

The header fields are the second case. `EXPECT_EQ(lwtest::U32At(dds, kFlags), c.flags)` prints decimal numbers. If the mip-count flag were missing, the message would set 4103 against 135175, and I would have to convert both before seeing that they are 0x1007 and 0x21007 and differ by 0x20000. In the round trip, the message adds only an offset such as "field at 8", which then has to be looked up in `DdsField`.

`HasField` covers this through `EXPECT_PRED_FORMAT3`. It reads the field with `lwtest::U32At`, compares it with the expected value, and on a mismatch prints the name and offset of the field and both values in decimal and hex. With the missing flag, the message names `flags (offset 8)` and shows `4103 (0x1007)` against `135175 (0x21007)`. I keep the decimal form because widths, heights and mip counts are easier to read that way.

The name has to come from the offset and not from the text of the macro argument. In the round-trip loop that argument is just `field`, so its text would be useless. `FieldName` therefore holds a small table built from the `DdsField` constants. An offset that the table lacks, such as the ones that the first test expects to be zero, is printed as a plain number. That makes the extra "offset" text streamed after that check unnecessary.

An alternative would be to stream extra text after each existing `EXPECT_EQ`. That would repeat the same formatting at every check, and for pixels it would not help, because the position of the difference has to be searched for first. A formatter keeps that work in one place and runs it only on failure. Two formatters also seem enough, because each has one kind of value to explain.

The list of refused DDS images has a different problem. The trace is `&dds - refused`, so a failure says "2" and the reader has to count entries in the array. I give each entry a short description next to its image, and `SCOPED_TRACE` prints that description. The same five images go through `MakeMmpImage` in the same order, and each is still expected to be refused. The comment that explains the address arithmetic goes away together with the arithmetic.

The last case is `DecodeWithPil`. One condition covers three failures: the wait failed, the process crashed, or it exited with a non-zero code. All three produce "PIL could not decode: " followed by standard error. A Python traceback makes the third case clear, but a process that never started has written nothing, and one that timed out has probably written nothing either. The message would then end after the colon.

I split the condition and keep its order, since the exit status and code mean something only after the wait succeeds. A failed wait reports `errorString()`, which should distinguish a timeout from a process that could not start. I put fixed text in front of it, so `failure` cannot be empty and a failed wait cannot be mistaken for success. A crash is named as such, and a bad exit gives its code. The message also names the file and the interpreter, and standard error still follows.

No new test is needed, because nothing here changes which results pass. The existing cases should keep passing, and they compile and use both formatters. The failure branches can be confirmed by temporarily altering an expected value, which I would do once for a header field, once for a late pixel byte, and once for vectors of unequal length.

@@ -71,6 +71,72 @@
   kCaps = 108,
 };
 
+// Names a header field for failure messages. An offset that is not in DdsField stays a number.
+std::string FieldName(std::size_t at) {
+  const struct {
+    std::size_t offset;
+    const char* name;
+  } names[] = {
+      {kSize, "size"},
+      {kFlags, "flags"},
+      {kHeight, "height"},
+      {kWidth, "width"},
+      {kMipCount, "mip count"},
+      {kPfSize, "pixel format size"},
+      {kPfFlags, "pixel format flags"},
+      {kFourCC, "FourCC"},
+      {kBitCount, "bit count"},
+      {kRed, "red mask"},
+      {kGreen, "green mask"},
+      {kBlue, "blue mask"},
+      {kAlpha, "alpha mask"},
+      {kCaps, "caps"},
+  };
+  const std::string offset = "offset " + std::to_string(at);
+  for (const auto& n : names)
+    if (n.offset == at) return std::string(n.name) + " (" + offset + ")";
+  return offset;
+}
+
+// Sizes and counts read best in decimal, flags and masks in hex, so messages give both.
+std::string BothBases(std::uint32_t v) {
+  return (testing::Message() << v << " (0x" << std::hex << v << ")").GetString();
+}
+
+// Checks one 32-bit header field; for EXPECT_PRED_FORMAT3.
+testing::AssertionResult HasField(const char* ddsText, const char*, const char* expectedText,
+                                  const Bytes& dds, std::size_t field, std::uint32_t expected) {
+  const std::uint32_t actual = lwtest::U32At(dds, field);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "DDS header " << FieldName(field) << " in " << ddsText
+         << "\n  Actual: " << BothBases(actual) << "\nExpected: " << BothBases(expected)
+         << ", from " << expectedText;
+}
+
+// Checks that two byte vectors are equal; for EXPECT_PRED_FORMAT2. GoogleTest prints only the
+// first 32 elements of a vector, so this gives the first offset that differs and the row of 16
+// bytes around it.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const std::size_t row = at - at % 16;
+  auto hexRow = [row](const Bytes& b) {
+    // The shorter side can end before the row begins.
+    if (row >= b.size()) return std::string("(no bytes here)");
+    const std::size_t count = std::min<std::size_t>(16, b.size() - row);
+    const QByteArray part(reinterpret_cast<const char*>(b.data() + row), int(count));
+    return part.toHex(' ').toStdString();
+  };
+  return testing::AssertionFailure()
+         << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+         << expected.size() << " bytes) differ at byte " << at << "\n  Actual from " << row << ": "
+         << hexRow(actual) << "\nExpected from " << row << ": " << hexRow(expected);
+}
+
 TEST(MmpConverter, DescribesEachFormatAlphaAndMipCount) {
   struct Case {
     // These three go into the .mmp image; the fields on the next line are what the DDS header has
@@ -116,26 +182,26 @@
     const Bytes dds = Convert(BuildMmp(s, Bytes(16, 0x11)));
     ASSERT_GE(dds.size(), 128u);
     EXPECT_EQ(std::memcmp(dds.data(), "DDS ", 4), 0);
-    EXPECT_EQ(lwtest::U32At(dds, kSize), 124u);
-    EXPECT_EQ(lwtest::U32At(dds, kFlags), c.flags);
-    EXPECT_EQ(lwtest::U32At(dds, kHeight), 4u);
-    EXPECT_EQ(lwtest::U32At(dds, kWidth), 8u);
-    EXPECT_EQ(lwtest::U32At(dds, kMipCount), c.mipOut);
-    EXPECT_EQ(lwtest::U32At(dds, kPfSize), 32u);
-    EXPECT_EQ(lwtest::U32At(dds, kPfFlags), c.pfFlags);
-    EXPECT_EQ(lwtest::U32At(dds, kFourCC), c.fourCC);
-    EXPECT_EQ(lwtest::U32At(dds, kBitCount), c.bitCount);
-    EXPECT_EQ(lwtest::U32At(dds, kAlpha), c.alphaOut);
-    EXPECT_EQ(lwtest::U32At(dds, kCaps), c.caps);
+    EXPECT_PRED_FORMAT3(HasField, dds, kSize, 124u);
+    EXPECT_PRED_FORMAT3(HasField, dds, kFlags, c.flags);
+    EXPECT_PRED_FORMAT3(HasField, dds, kHeight, 4u);
+    EXPECT_PRED_FORMAT3(HasField, dds, kWidth, 8u);
+    EXPECT_PRED_FORMAT3(HasField, dds, kMipCount, c.mipOut);
+    EXPECT_PRED_FORMAT3(HasField, dds, kPfSize, 32u);
+    EXPECT_PRED_FORMAT3(HasField, dds, kPfFlags, c.pfFlags);
+    EXPECT_PRED_FORMAT3(HasField, dds, kFourCC, c.fourCC);
+    EXPECT_PRED_FORMAT3(HasField, dds, kBitCount, c.bitCount);
+    EXPECT_PRED_FORMAT3(HasField, dds, kAlpha, c.alphaOut);
+    EXPECT_PRED_FORMAT3(HasField, dds, kCaps, c.caps);
     // Bit 0x40 marks an uncompressed page. Without it the colour masks have to be zero, even
     // though the image supplies all three.
     const bool rgb = c.pfFlags & 0x40;
-    EXPECT_EQ(lwtest::U32At(dds, kRed), rgb ? 0x00FF0000u : 0u);
-    EXPECT_EQ(lwtest::U32At(dds, kGreen), rgb ? 0x0000FF00u : 0u);
-    EXPECT_EQ(lwtest::U32At(dds, kBlue), rgb ? 0x000000FFu : 0u);
+    EXPECT_PRED_FORMAT3(HasField, dds, kRed, rgb ? 0x00FF0000u : 0u);
+    EXPECT_PRED_FORMAT3(HasField, dds, kGreen, rgb ? 0x0000FF00u : 0u);
+    EXPECT_PRED_FORMAT3(HasField, dds, kBlue, rgb ? 0x000000FFu : 0u);
     // Every other byte of the description is zero.
     for (std::size_t at : {20u, 24u, 32u, 40u, 72u, 112u, 116u, 120u, 124u})
-      EXPECT_EQ(lwtest::U32At(dds, at), 0u) << "offset " << at;
+      EXPECT_PRED_FORMAT3(HasField, dds, at, 0u);
     // PNT3 is left out because its data is unpacked, here to 8 * 4 * 4 = 128 bytes, instead of
     // being copied.
     if (c.format != kPNT3) {
@@ -157,7 +223,7 @@
   // The 76-byte .mmp header is replaced by the 128 bytes of DDS header, so 84 bytes of pixels give
   // a file of 212.
   ASSERT_EQ(dds.size(), 128 + mmp.size() - 76);
-  EXPECT_EQ(Bytes(dds.begin() + 128, dds.end()), pixels);
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(dds.begin() + 128, dds.end()), pixels);
 }
 
 // A token is a little-endian 32-bit word. If its top byte is zero and the word is not, it is a
@@ -206,7 +272,7 @@
     // not reach are expected to remain zero.
     Bytes out(std::size_t(c.pixels) * 4, 0);
     CMmpConverter::DecodePNT3(out.data(), c.input.data(), c.input.size(), c.pixels);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_PRED_FORMAT2(SameBytes, out, c.expected);
   }
 }
 
@@ -219,7 +285,7 @@
   const Bytes packed = lwtest::ByteBuilder().U32(0x400).bytes();
   const Bytes dds = Convert(BuildMmp(s, packed));
   ASSERT_EQ(dds.size(), 128u + 16 * 16 * 4);
-  EXPECT_EQ(Bytes(dds.begin() + 128, dds.end()), Bytes(1024, 0));
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(dds.begin() + 128, dds.end()), Bytes(1024, 0));
 }
 
 TEST(MmpConverter, RefusesImagesItCannotConvert) {
@@ -289,9 +355,18 @@
                    "sys.stdout.write(im.tobytes().hex())\n",
                    QString::fromStdString(path)});
   // The wait has to come first, as the exit status and code mean something only once the process
-  // has ended. It fails after 60 seconds or if the process never started.
-  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    why = "PIL could not decode: " + p.readAllStandardError().toStdString();
+  // has ended. It fails after 60 seconds or if the process never started. Standard error can be
+  // empty in both cases, so the cause is reported separately.
+  std::string failure;
+  if (!p.waitForFinished(60000))
+    failure = "the process did not finish: " + p.errorString().toStdString();
+  else if (p.exitStatus() != QProcess::NormalExit)
+    failure = "the process crashed";
+  else if (p.exitCode() != 0)
+    failure = "exit code " + std::to_string(p.exitCode());
+  if (!failure.empty()) {
+    why = "PIL could not decode " + path + " with " + python.toStdString() + ": " + failure + "\n" +
+          p.readAllStandardError().toStdString();
     return {};
   }
   const QByteArray raw = QByteArray::fromHex(p.readAllStandardOutput());
@@ -334,8 +409,8 @@
     ASSERT_EQ(back.size(), dds.size());
     for (std::size_t field : {kFlags, kHeight, kWidth, kMipCount, kPfFlags, kFourCC, kBitCount,
                               kRed, kGreen, kBlue, kAlpha})
-      EXPECT_EQ(u32(back, field), u32(dds, field)) << "field at " << field;
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), back.begin() + 128));
+      EXPECT_PRED_FORMAT3(HasField, back, field, u32(dds, field));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(back.begin() + 128, back.end()), pixels);
   }
   // Three descriptions with no .mmp counterpart: 24-bit colour, a FourCC other than the ones
   // accepted above, and a pixel format with no flags at all.
@@ -348,14 +423,20 @@
   // itself incomplete.
   Bytes cut = BuildDds({}, {});
   cut.pop_back();
-  const Bytes refused[] = {BuildDds(rgb24, pixels), BuildDds(dxt5, pixels), BuildDds(none, pixels),
-                           wrongMagic, cut};
-  for (const Bytes& dds : refused) {
-    // The loop variable is a reference into the array, so the difference of addresses is the index
-    // of the case.
-    SCOPED_TRACE(&dds - refused);
+  const struct {
+    const char* what;
+    Bytes dds;
+  } refused[] = {
+      {"24-bit colour", BuildDds(rgb24, pixels)},
+      {"FourCC DXT5", BuildDds(dxt5, pixels)},
+      {"pixel format without flags", BuildDds(none, pixels)},
+      {"wrong magic", wrongMagic},
+      {"header one byte short", cut},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
     std::vector<BYTE> mmp;
-    EXPECT_FALSE(CMmpConverter::MakeMmpImage(dds.data(), dds.size(), mmp));
+    EXPECT_FALSE(CMmpConverter::MakeMmpImage(r.dds.data(), r.dds.size(), mmp));
   }
 }
 
